The recent-files list can only be read and added to. A diagram that has been deleted or renamed keeps its entry until newer ones push it out, and a list file that no longer parses blocks both existing commands. Add four commands:

- `missing_recent_files` replies the paths of entries whose file is gone while its folder still exists.
- `remove_recent_file` takes a `path` and drops that entry.
- `remove_missing_recent_files` drops the missing ones.
- `clear_recent_files` empties the list, even a damaged one.

The last three reply the resulting list, as `add_recent_file` does. Existing commands must answer as before.

The host's handling of recent files is one-directional today. `get_recent_files` replies whatever `loadRecentFiles` returns, and `add_recent_file` replies whatever `addRecentFile` returns, both through `recentFilesReply`. Neither command takes an entry out. The list holds at most 12 entries, so a stale one leaves only when enough newer paths have been added in front of it.

Suppose the list holds `/home/u/a.tavrin` and `/home/u/b.tavrin`, and the second file has since been deleted. `get_recent_files` replies `[{"path":"/home/u/a.tavrin","name":"a.tavrin"},{"path":"/home/u/b.tavrin","name":"b.tavrin"}]`, with no sign that the second entry is dead. The page has no command for dropping it, because an unknown command fails before any work is done.

There is a second, harder dead end. `loadRecentFiles` returns a failure when the file does not parse and leaves the file as it is, and `addRecentFile` writes nothing when loading fails. A damaged list file therefore makes both commands fail on every call, and the user has to find and delete the file by hand. A command that empties the list should not depend on reading it first.

The parts I need already exist in what this file includes. `recentFilesPath` says where the list lives, `recentFilesText` gives the file's text, and `replaceFileContents` swaps the content safely. I can therefore put the new commands here without widening the recent-files interface. I add a small `storeRecentFiles` that combines those three calls and returns the stored list as a `Result`, so that `recentFilesReply` can turn it into a reply exactly as it does for the existing commands.

Removing one path and removing the missing ones differ only in which entries they pick. Both go through `dropRecentFiles`, which takes a predicate, loads the list, applies `std::erase_if` and stores what remains. The remaining entries keep their order. If the predicate picks nothing, the function returns the list without writing, so removing a path that is not in the list succeeds and leaves the file untouched. That suits a page acting on a list it fetched a moment earlier.

When loading fails, `dropRecentFiles` passes the failure on and writes nothing. Overwriting a list I could not parse, just to remove one entry, would throw away entries the user might still recover. `clear_recent_files` is the deliberate exception: it calls `storeRecentFiles` with an empty vector and never loads. The user has asked for an empty list, so the old content does not matter, and this is also the way out of the damaged-file case.

The delicate question is what counts as missing. A plain existence check would be wrong for diagrams on an unplugged drive or an unreachable network share, because one cleanup would drop entries that come back tomorrow. `isMissingFile` therefore asks two things: `status` must report `not_found` for the file, and the parent folder must still be a folder, which the existing `isFolder` answers. When `/media/stick/work` has vanished along with its drive, `/media/stick/work/c.tavrin` is not counted as missing.

This rule has limits that I accept. If the user deletes a whole folder, the entries inside it are not reported as missing and have to be removed by path or by clearing the list. In the other direction, an empty mount point that stays behind as a folder makes a file directly inside it look deleted. That is one reason why cleanup stays an explicit command instead of something that happens while the list is being read.

Other outcomes of `status` count as not missing. If access is denied or the query fails, the type is not `not_found`, so the entry stays. The `error_code` overload also keeps such a failure from becoming an exception, as in `isFolder`. `status` follows links, so a link that points at nothing counts as missing when its own folder exists. A bare file name has an empty parent path, which is not a folder, so such an entry is kept as well.

I want `missing_recent_files` as a separate read-only command, because the page should be able to grey out dead entries or ask the user before anything is removed. It replies an array of path strings, in list order. I considered adding a flag to each object that `get_recent_files` replies, but that would change an existing reply and make every read touch each file's location, which can be slow on a network drive.

An array of strings is what `appsDefaultRoots` already builds by hand, with its own `first` flag for the commas. Instead of writing that loop a second time, I move it into `textsJson` and let both commands use it. `appsDefaultRoots` then erases the candidates that are not folders and passes the rest on. Its reply does not change: candidate order is kept, a plain file of the same name is still skipped, and when neither candidate exists both versions give `[]`.

With the two-entry list above, and `/home/u` still present, `missing_recent_files` replies `["/home/u/b.tavrin"]`. `remove_missing_recent_files` then replies `[{"path":"/home/u/a.tavrin","name":"a.tavrin"}]` and writes that list back, and so does `remove_recent_file` with `/home/u/b.tavrin`. Paths are compared byte for byte, the same rule the list uses to avoid duplicates, so `/home/u/./b.tavrin` would not match. If a hand-edited file holds the same path twice, both entries go.

Two comments need attention. The one above `recentFilesJson` says that the file on disk is written in an indented form elsewhere, which is no longer accurate once this file also writes the list, so it should point at `recentFilesText`. The introduction describes the reply shapes and should mention path lists. Its statement that three handlers change the flags remains true, because none of the new handlers uses its `HostFlags` argument.

Tests should cover removal from the middle of a list, removal of an unknown path without the file being rewritten, and a fresh `get_recent_files` after each change. For missing files they need one entry that exists, one deleted from an existing folder and one whose folder is gone, with only the second reported and removed. A damaged list file should still make `remove_recent_file` fail and stay unchanged, while `clear_recent_files` replies `[]` and lets `add_recent_file` work again. That last case also checks that the text `recentFilesText` gives for an empty list parses, which it probably does but which has to be confirmed.

@@ -2,9 +2,9 @@
  * Runs the host's file, recent-file, exit-flag and apps-folder commands: runHostCommand finds the
  * command's row in a table built once, checks the JSON arguments against the row's spec and calls
  * its handler with the parsed arguments and the caller's HostFlags. Handlers return a HostReply
- * whose JSON is built here by hand, file bytes as arrays of numbers 0..255 and recent files as
- * compact objects. Three handlers change the flags; the others work on the file system and the
- * environment.
+ * whose JSON is built here by hand, file bytes as arrays of numbers 0..255, recent files as
+ * compact objects and plain lists of paths as arrays of strings. Three handlers change the flags;
+ * the others work on the file system and the environment.
  */
 #include "host/native/host_commands.hpp"
 
@@ -49,8 +49,8 @@
     return out;
 }
 
-// The compact reply form, [{"path":...,"name":...}] in list order; the file on disk is written in
-// an indented form elsewhere.
+// The compact reply form, [{"path":...,"name":...}] in list order; the file on disk holds the
+// indented form that recentFilesText gives.
 std::string recentFilesJson(const std::vector<RecentFile>& list) {
     std::string out = "[";
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -65,11 +65,34 @@
     return out;
 }
 
+// A JSON array of strings in the order given; "[]" when there are none.
+std::string textsJson(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += ',';
+        appendJsonString(out, texts[i]);
+    }
+    out += ']';
+    return out;
+}
+
 bool isFolder(const std::string& path) {
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
     std::error_code ec;
     return std::filesystem::is_directory(fsPath(path), ec);
+}
+
+// True when the file is gone but the folder it was in is still there. With the folder gone too,
+// the file may be on a drive that is not connected now, so it is not called missing.
+bool isMissingFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file = fsPath(path);
+    std::error_code ec;
+    // A path that cannot be examined has another type than not_found and is not called missing
+    // either.
+    if (fs::status(file, ec).type() != fs::file_type::not_found) return false;
+    return isFolder(pathText(file.parent_path()));
 }
 
 std::optional<std::string> homeFolder() {
@@ -133,23 +156,62 @@
     // path is always tried, and without drive letters it is a path relative to the working folder.
     if (auto home = homeFolder()) candidates.push_back(pathText(fsPath(*home) / "pCloud Drive" / "ZO Doza"));
     candidates.push_back("P:\\ZO Doza");
-    std::string out = "[";
-    bool first = true;
-    for (const auto& c : candidates) {
-        // Only existing folders are listed, in candidate order; a plain file of the same name is
-        // skipped.
-        if (!isFolder(c)) continue;
-        if (!first) out += ',';
-        first = false;
-        appendJsonString(out, c);
-    }
-    out += ']';
-    return replied(std::move(out));
+    // Only existing folders are listed, in candidate order; a plain file of the same name is
+    // skipped.
+    std::erase_if(candidates, [](const std::string& c) { return !isFolder(c); });
+    return replied(textsJson(candidates));
 }
 
 HostReply recentFilesReply(const Result<std::vector<RecentFile>>& list) {
     if (!list.ok()) return failed(list.message());
     return replied(recentFilesJson(list.value()));
+}
+
+// Writes list over the one on disk and returns it as written. The old file is replaced through a
+// temporary file and a rename, so a failed write leaves the previous list whole.
+Result<std::vector<RecentFile>> storeRecentFiles(std::vector<RecentFile> list) {
+    using Stored = Result<std::vector<RecentFile>>;
+    const auto path = recentFilesPath();
+    if (!path.ok()) return Stored::failure(path.message());
+    const auto written = replaceFileContents(path.value(), recentFilesText(list));
+    if (!written.ok()) return Stored::failure("Could not write " + path.value() + ": " + written.message());
+    return Stored::success(std::move(list));
+}
+
+// Removes the entries for which drop(entry) is true from the list on disk and returns the others
+// in their order.
+template <class Drop>
+Result<std::vector<RecentFile>> dropRecentFiles(Drop drop) {
+    auto loaded = loadRecentFiles();
+    // A list that cannot be read or parsed is reported and stays on disk as it is.
+    if (!loaded.ok()) return loaded;
+    std::vector<RecentFile> kept = std::move(loaded).value();
+    // With no entry dropped the file already holds this list and is not written again.
+    if (std::erase_if(kept, drop) == 0) return Result<std::vector<RecentFile>>::success(std::move(kept));
+    return storeRecentFiles(std::move(kept));
+}
+
+Result<std::vector<RecentFile>> removeRecentFile(const std::string& path) {
+    // Compared byte for byte, as the list itself compares paths; an unknown path is no failure.
+    return dropRecentFiles([&path](const RecentFile& entry) { return entry.path == path; });
+}
+
+Result<std::vector<RecentFile>> removeMissingRecentFiles() {
+    return dropRecentFiles([](const RecentFile& entry) { return isMissingFile(entry.path); });
+}
+
+Result<std::vector<RecentFile>> clearRecentFiles() {
+    // The old list is not loaded first, so this also gets rid of a file that no longer parses.
+    return storeRecentFiles({});
+}
+
+HostReply missingRecentFiles() {
+    const auto list = loadRecentFiles();
+    if (!list.ok()) return failed(list.message());
+    std::vector<std::string> missing;
+    for (const auto& entry : list.value())
+        if (isMissingFile(entry.path)) missing.push_back(entry.path);
+    return replied(textsJson(missing));
 }
 
 HostReply appDataFile(const std::string& name) {
@@ -215,9 +277,19 @@
              return nullReply();
          }},
         {"get_recent_files", {}, [](const CommandArgs&, HostFlags&) { return recentFilesReply(loadRecentFiles()); }},
+        // Only reports, so the page can mark the entries or ask before any is removed.
+        {"missing_recent_files", {}, [](const CommandArgs&, HostFlags&) { return missingRecentFiles(); }},
         {"add_recent_file",
          {{"path", ArgType::Text}},
          [](const CommandArgs& a, HostFlags&) { return recentFilesReply(addRecentFile(a.text("path"))); }},
+        // These three reply the list as it is afterwards, like add_recent_file.
+        {"remove_recent_file",
+         {{"path", ArgType::Text}},
+         [](const CommandArgs& a, HostFlags&) { return recentFilesReply(removeRecentFile(a.text("path"))); }},
+        {"remove_missing_recent_files",
+         {},
+         [](const CommandArgs&, HostFlags&) { return recentFilesReply(removeMissingRecentFiles()); }},
+        {"clear_recent_files", {}, [](const CommandArgs&, HostFlags&) { return recentFilesReply(clearRecentFiles()); }},
         {"app_data_file",
          {{"name", ArgType::Text}},
          [](const CommandArgs& a, HostFlags&) { return appDataFile(a.text("name")); }},
